Feed dates with names written in full come out wrong. RewriteDate takes "Saturday" for Thursday, and "April" and "August" for the weekdays Friday and Tuesday, so such a date also loses its year, month and day. An ordinal day directly before the month, as in "3rd August 2024", keeps its English ending in the Chinese text. Please have full weekday and month names give the right weekday and month, and have such a day appear as a plain number. Readers otherwise see a false weekday or an empty date. Short names must behave as they do today, including the unrecognised "Thu" and "Sep".

RewriteDate recognises English names by pieces that lie beyond a token's first byte. That works for the usual three-letter names, but a full name holds more letters and can hold a piece of another name. The code already knows one such clash: IsJune exists because "un" would make every June a Sunday. The same clash exists for "April", which holds the Friday piece "ri", and for "August", which holds the Tuesday piece "us". Neither has a guard like the one for June.

"Saturday" has a related problem inside the weekday table itself. It holds "ur" as well as "at", and "ur" stands before "at" in WeekdayKeys, so a search that takes the first matching key gives Thursday. The other full weekday names do not have this problem: "Thursday" holds "ur" but not "at", "Tuesday" holds "ue", and "Wednesday" holds "ed". Moving "at" ahead of "ur" is therefore enough, and it changes the result only for a token that holds "at" together with "ur" or "ri". Since the order now carries meaning, the comment above the table has to say so, or a later tidy-up could undo it.

For the months I turn the June check into a small table of beginnings, "Apr", "Jun" and "Aug", which MonthAtStart consults where IsJune is called today. The short forms "Apr" and "Aug" give 4 and 8 there, the same numbers that the piece keys probably give them now. I considered testing all month pieces before the weekday pieces, but that only moves the clash: "un" belongs to both June and Sunday, and "ay" from "May" stands at the end of every full weekday name. A table of all twelve full month names would also work, but nine of its entries would repeat what the pieces already do.

The other part of a written-out date is the day. setMonth copies the token before the month into day unchanged, so "3rd" reaches the Chinese text with its English ending. DayNumber removes "st", "nd", "rd" or "th" only when the ending is the whole rest of a token that begins with digits. A plain "03" keeps its leading zero, an empty token stays empty, and something like "3x" passes through as it does now. I do not check that the ending suits the number, because "3th" still clearly means 3.

Take "Saturday, 3rd August 2024 10:00:00 GMT". Under the present code "Saturday" gives Thursday, and then "August" matches "us" and replaces that with Tuesday. setMonth is never called, so year, month and day stay empty and only the time survives. With the change "Saturday" meets "at" first, "August" goes to setMonth with "8", and the fields become 2024, 8 and 3 with Saturday as the weekday.

"Saturday, 1st June 2024 09:30:00 GMT" shows the other two faults separately. June is already recognised, so the year is 2024 and the month is 6 today, but the day is "1st" and the weekday is Thursday. Afterwards the day is 1 and the weekday is Saturday, while year and month are the same as before.

Parsed feed items, the Atom date code and the date command all go through RewriteDate, so they get the better result without a change of their own. The check for ":" still comes before the month check, so a token with a colon beyond its start remains the time even if it begins with "Aug". "Thu" and "Sep" still hold no key beyond their first byte, and I leave that as it is because the comment records it as known behaviour.

Tests should pin down the two dates above, a date with "April" whose weekday is not Friday, and "Thursday" still giving Thursday after the reordering. For the day, all four endings deserve a row, together with "03" to show that the leading zero stays. Rows with the short forms "Sat", "Apr" and "Aug" guard against a change for ordinary feeds, and a row with "Thu" keeps the documented limit in place.

@@ -14,8 +14,9 @@
   std::string_view value;
 };
 
-// Two-letter pieces of the English names; a key at the token's first byte does not count,
-// so "Thu" and "Sep" are not recognised.
+// Pieces of the English names, short or full; a key at the token's first byte does not count,
+// so "Thu" and "Sep" are not recognised. The first key found decides: "Saturday" holds "ur"
+// as well as "at", so "at" has to stand before "ur".
 const std::array<Key, 9>& WeekdayKeys() {
   static const Text kMonday = Gbk("星期一"), kTuesday = Gbk("星期二"), kWednesday = Gbk("星期三"),
                     kThursday = Gbk("星期四"), kFriday = Gbk("星期五"), kSaturday = Gbk("星期六"),
@@ -25,9 +26,9 @@
                                             {"ue", kTuesday},
                                             {"en", kWednesday},
                                             {"ed", kWednesday},
+                                            {"at", kSaturday},
                                             {"ur", kThursday},
                                             {"ri", kFriday},
-                                            {"at", kSaturday},
                                             {"un", kSunday}}};
   return kKeys;
 }
@@ -45,8 +46,30 @@
                                              {"ov", "11"},
                                              {"ec", "12"}}};
 
-// "un" would make every June a Sunday: a token that begins with "Jun" is the month.
-bool IsJune(const Text& token) { return token.starts_with("Jun"); }
+// Months whose names hold a weekday's piece: "ri" would make every April a Friday, "un" every
+// June a Sunday and "us" every August a Tuesday. A token that begins like this is the month.
+constexpr std::array<Key, 3> kMonthStarts = {{{"Apr", "4"},
+                                              {"Jun", "6"},
+                                              {"Aug", "8"}}};
+
+// The number of the month in kMonthStarts that the token begins with, or the empty text.
+std::string_view MonthAtStart(const Text& token) {
+  for (const Key& key : kMonthStarts) {
+    if (token.starts_with(key.key)) return key.value;
+  }
+  return {};
+}
+
+// The day without an English ordinal ending: "3rd" gives "3". Any other token stays as it is.
+Text DayNumber(const Text& token) {
+  const std::size_t digits = token.find_first_not_of("0123456789");
+  if (digits == 0 || digits == Text::npos) return token;
+  const std::string_view ending = std::string_view(token).substr(digits);
+  if (ending == "st" || ending == "nd" || ending == "rd" || ending == "th") {
+    return token.substr(0, digits);
+  }
+  return token;
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
   Text year, month, day, time, weekday;
   const auto setMonth = [&](std::size_t i, std::string_view value) {
     month = value;
-    day = i > 0 ? tokens[i - 1] : Text();
+    day = i > 0 ? DayNumber(tokens[i - 1]) : Text();
     year = i + 1 < tokens.size() ? tokens[i + 1] : Text();
   };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -67,8 +90,9 @@
       time = token;
       continue;
     }
-    if (IsJune(token)) {
-      setMonth(i, "6");
+    const std::string_view monthAtStart = MonthAtStart(token);
+    if (!monthAtStart.empty()) {
+      setMonth(i, monthAtStart);
       continue;
     }
     bool matched = false;
